The RTF codec tests leave much of what the codec's header promises unchecked. A paragraph's line spacing is absent from the comparison, so a document that loses it on writing still counts as identical. When text is inserted at a cursor, only the resulting text is checked, not its formats.

Please cover line spacing, numbered lists, non-breaking spaces, footers, list tables and unknown groups, and Windows-1252 plain text. Also cover telling RTF from plain text, the plain text of both kinds of input, and insertion of formatted or multi-paragraph text. Existing checks must stay as strict as they are.

The weakness that matters most is in `signature()`. It records the top and bottom margins as `s%5/%6` and goes straight on to the tab stops, so nothing about line height enters the string. The round-trip test relies on comparing two such strings, and a format missing from the string can vanish in `rtf::write` without any check noticing. The header lists line spacing among the paragraph properties that the reader knows, and it promises that a document written and read again has the same formats.

A concrete input shows this. For a paragraph with `\sl360\slmult1`, the present paragraph part ends in `s0/0]`, exactly as it does for a single-spaced paragraph. If the writer dropped the spacing, both signatures would still be equal. With line height included, the same paragraph ends in `s0/0 h30]`, and a lost spacing makes the second signature differ from the first.

The obvious way would be to print the line height type and value as Qt stores them. I decide against that, because Qt can express single spacing in two ways: as the default type with no value, or as a proportional height of 100. A document built with a cursor and one produced by the reader could differ there and still look the same. `QTextBlockFormat::lineHeight(qreal, qreal)` computes the resulting height of a line from its natural height, so I pass a natural height of 20 pixels and round the result. One and a half lines give 30, double spacing gives 40, and both forms of single spacing give 20.

I add the `h` part only when the result is not 20. The tab stops right below work in the same way, since a paragraph without them contributes nothing. This also keeps existing expectations valid: a fragment that has the closing bracket directly after the margins still matches a single-spaced paragraph. An unconditional `h20` would force me to rewrite such fragments for no gain.

Next comes the scope of a paragraph format. The loop checks the expected parts against `sig[c.block]` only, so one case cannot say both that a paragraph has a format and that a later one does not. That second half is what `\pard` is for, and a reader that forgot to reset would give wrong documents that still round-trip cleanly. I add an optional field, `expectLast`, whose parts must occur in the last paragraph's signature. It has an empty default initializer, so the cases that do not need it stay as they are.

Turning `block` and `expect` into a list of paragraph and parts pairs would be more general. It would also mean rewriting each case in the table, and only the spacing and numbering cases need a second paragraph. The trailing field is enough. The existing `ASSERT_GT(sig.size(), c.block)` already guarantees that `sig` is not empty, so `sig.last()` is safe.

For line spacing I want two cases. In the first, a paragraph at one and a half lines is followed by `\pard` and a plain one, which pins `h30` on the first and nothing after the margins on the second. In the other, a double-spaced paragraph is followed by `\par` alone, and the next paragraph must still read `h40`, because paragraph properties carry over until they are reset. I use only the `\slmult1` form. The header mentions line spacing without saying how the absolute forms are mapped, so I do not want to guess an expectation for them.

Numbering gets a case in the `\pn` form with `\pnlvlbody` and `\pndec`. The second item must carry the indents and `list-4`, which is the value of `QTextListFormat::ListDecimal`, and its text must be `dois` without the literal number from `\pntext`. The paragraph after `\pard` must have zero indents and no list part. A reader that treated every `\pn` group as a bullet would give `list-1` and fail here.

The remaining table cases follow the header's wording directly. Footers, list tables and unknown `\*` groups give no text, and bold inside such a group must not reach the body, so the run of `corpo` has to end in `|0|||>`. Bold italic inside an ordinary group must end at its closing brace, which shows as `|0|bi||>< fora|`. Both `\~` and `\'a0` must give U+00A0. Bytes 0x93, 0x94 and 0x80 in plain input must become curly quotes and the euro sign. Data with a space before `{\rtf` is plain text, so its braces and backslash have to survive as characters.

In the loop I also compare the plain text of the written bytes with the plain text of the input. Both describe the same document, so `rtf::toPlainText` should not distinguish them. Comparing the two avoids fixing what a `\line` or a closing empty paragraph becomes in plain text, which the header does not spell out. Separate tests then pin literal results where the header is clear: tabs stay tabs, paragraphs are joined by CR LF, and a non-breaking space stays U+00A0. For plain input, `um\rdois\ntr\xEAs\r\nfim` must come back with CR LF between all four paragraphs.

The round-trip loop asks `rtf::isRtf` only about bytes that the writer produced, so a function that always returned true would pass there. The header defines it as the five bytes `{\rtf` at the start. I test exactly those five bytes, the first four alone, a leading space, RTF further into the text, and an empty array. The four-byte input and the exact five-byte input together fix the length boundary.

In the editor test the centred block sets only an alignment and a left margin. I give it a proportional line height of 200. The built document then reads `h40` without the reader being involved, so the existing comparison of the two signatures requires the writer to emit that spacing. This complements the table, where the first document always comes from the reader.

Insertion is checked by text alone today: after bold `novo` replaces the selection, the test compares `antes novo depois` and would accept an unformatted `novo`. I add a check for `|0|b||>< depois|`, meaning that the run before ` depois` is bold and that ` depois` begins a run of its own. I do not pin the format of the plain text inserted right afterwards, since the header does not say whether it takes on the bold at the cursor.

Two more insertion cases complete this. RTF with two paragraphs inserted before `depois` must give `antes um` and `doisdepois`, with bold ending the first and italic stopping before the old text. A selection from position 6 to 9 in `antes A\nB depois` covers `A`, the paragraph break and `B`, so replacing it with `um` must leave one paragraph, with the cursor at position 8 and nothing selected. I have not run any of this. The expectations rest on the header, on the RTF meaning of the control words and on Qt's documented behaviour, so a failure would point to a place where the codec departs from its own description.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One line per paragraph: alignment, indents, tabs and list, then its runs
+// One line per paragraph: alignment, indents, spacing, tabs and list, then its runs
 // with the formats the codec carries.
 QStringList signature(const QTextDocument &doc)
 {
@@ -29,6 +29,12 @@
                            .arg(qRound(bf.textIndent()))
                            .arg(qRound(bf.topMargin()))
                            .arg(qRound(bf.bottomMargin()));
+        // The height that a line of 20 pixels gets in this paragraph. Qt can store single spacing
+        // as no value or as 100%, and both give 20 here; one and a half lines give h30. Single
+        // spacing adds no part, as no tab stops add none.
+        const int lineHeight = qRound(bf.lineHeight(20.0, 1.0));
+        if (lineHeight != 20)
+            line += QString(" h%1").arg(lineHeight);
         for (const auto &t : bf.tabPositions())
             line += QString(" t%1").arg(qRound(t.position));
         // Outside a list textList() is null and no list part is added. Inside one the number is
@@ -79,6 +85,8 @@
     // a part of the signature of paragraph `block` that must be there
     int block;
     QStringList expect;
+    // parts of the last paragraph's signature, for the cases where \pard must have ended a format
+    QStringList expectLast = {};
 };
 
 } // namespace
@@ -121,6 +129,29 @@
         {"truncated document", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 abc \\b def\\par gh\\'e", {"abc def", "gh"}, 0,
          {"<def|Arial|0|b||>"}},
         {"truncated in a table", "{\\rtf1{\\fonttbl{\\f0 Ari", {""}, 0, {"["}},
+        // 240 is one line when \slmult1 is given, so 360 is one and a half.
+        {"line spacing", "{\\rtf1\\pard\\sl360\\slmult1 um e meio\\par\\pard simples}", {"um e meio", "simples"}, 0,
+         {" s0/0 h30]<um e meio|"}, {" s0/0]<simples|"}},
+        {"line spacing carried to the next paragraph", "{\\rtf1\\pard\\sl480\\slmult1 duplo\\par ainda duplo}",
+         {"duplo", "ainda duplo"}, 1, {" s0/0 h40]<ainda duplo|"}},
+        // The number in \pntext is for readers without lists and must not reach the text.
+        {"numbering",
+         "{\\rtf1\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pndec{\\pntxta.}}"
+         "\\fi-360\\li720 um\\par"
+         "{\\pntext 2.\\tab}dois\\par\\pard tr\\'eas}",
+         {"um", "dois", "três"}, 1, {"l48 r0 f-24 s0/0 list-4]<dois|"}, {"l0 r0 f0 s0/0]<três|"}},
+        {"formats end with their group", "{\\rtf1 antes {\\b\\i dentro} fora}", {"antes dentro fora"}, 0,
+         {"<antes |", "<dentro|", "|0|bi||>< fora|"}},
+        // The bold inside the unknown group must not reach the body either.
+        {"footers, list tables and unknown groups",
+         "{\\rtf1{\\*\\listtable{\\list{\\listlevel{\\leveltext nivel;}}}}{\\footer rod}"
+         "{\\*\\qualquer nada {\\b oculto}}corpo}",
+         {"corpo"}, 0, {"<corpo|", "|0|||>"}},
+        {"non-breaking spaces", "{\\rtf1 10\\~kg e 20\\'a0kg}", {"10\u00a0kg e 20\u00a0kg"}, 0,
+         {"<10\u00a0kg e 20\u00a0kg|"}},
+        // These bytes differ between Windows-1252 and Latin-1.
+        {"plain text in the code page", "\x93sim\x94 por 5 \x80", {"“sim” por 5 €"}, 0, {"<“sim” por 5 €|"}},
+        {"plain text that holds RTF after a space", " {\\rtf1 x}", {" {\\rtf1 x}"}, 0, {"< {\\rtf1 x}|"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +165,13 @@
         ASSERT_GT(sig.size(), c.block);
         for (const QString &part : c.expect)
             EXPECT_TRUE(sig[c.block].contains(part)) << sig[c.block].toStdString() << " lacks " << part.toStdString();
+        for (const QString &part : c.expectLast)
+            EXPECT_TRUE(sig.last().contains(part)) << sig.last().toStdString() << " lacks " << part.toStdString();
 
         const QByteArray written = rtf::write(&doc);
         EXPECT_TRUE(rtf::isRtf(written));
+        // Input and output hold the same document, so their plain text is the same too.
+        EXPECT_EQ(rtf::toPlainText(written), rtf::toPlainText(QByteArray(c.rtf)));
         QTextDocument again;
         rtf::read(written, &again);
         // Compares every paragraph in full, so a format that no expect entry mentions must survive
@@ -162,6 +197,8 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     centred.setLeftMargin(30);
+    // Double spacing, which the signature shows as h40.
+    centred.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
     // Changes the block format only: insertBlock() carries the current character format over, so
     // the next text is still bold 12 point.
     cur.insertBlock(centred);
@@ -182,6 +219,64 @@
     EXPECT_EQ(rtf::toPlainText(written), QString::fromUtf8("Declaração anual\r\n{chaves} e \\barra\\ e Ω\r\nprimeiro"));
 }
 
+TEST(RtfCodec, TellsRtfByItsFirstFiveBytes)
+{
+    EXPECT_TRUE(rtf::isRtf("{\\rtf1 texto}"));
+    // Exactly the five bytes are enough, four are not.
+    EXPECT_TRUE(rtf::isRtf("{\\rtf"));
+    EXPECT_FALSE(rtf::isRtf("{\\rt"));
+    // They count only at the start.
+    EXPECT_FALSE(rtf::isRtf(" {\\rtf1 texto}"));
+    EXPECT_FALSE(rtf::isRtf("texto {\\rtf1 texto}"));
+    EXPECT_FALSE(rtf::isRtf(QByteArray()));
+}
+
+TEST(RtfCodec, GivesThePlainTextOfRtf)
+{
+    // QTextDocument::toPlainText() would turn the non-breaking space into a common one.
+    EXPECT_EQ(rtf::toPlainText("{\\rtf1 a\\tab b\\par 10\\~kg}"), QString::fromUtf8("a\tb\r\n10\u00a0kg"));
+    EXPECT_EQ(rtf::toPlainText("{\\rtf1{\\info{\\title T}}{\\footer rod}{\\b corpo} e {\\i fim}}"),
+              QString("corpo e fim"));
+}
+
+TEST(RtfCodec, GivesThePlainTextOfPlainText)
+{
+    // Each kind of line end comes back as CRLF.
+    EXPECT_EQ(rtf::toPlainText("um\rdois\ntr\xEAs\r\nfim"), QString::fromUtf8("um\r\ndois\r\ntrês\r\nfim"));
+    // Without the RTF header, braces and backslashes mean nothing special.
+    EXPECT_EQ(rtf::toPlainText("{chaves} e \\barra"), QString("{chaves} e \\barra"));
+}
+
+TEST(RtfCodec, InsertsSeveralParagraphsWithTheirFormats)
+{
+    QTextDocument doc;
+    doc.setPlainText("antes depois");
+    QTextCursor cur(&doc);
+    cur.setPosition(6);
+    rtf::insert("{\\rtf1 {\\b um}\\par {\\i dois}}", cur);
+    EXPECT_EQ(blockTexts(doc), QStringList({"antes um", "doisdepois"}));
+    const QStringList sig = signature(doc);
+    ASSERT_EQ(sig.size(), 2);
+    EXPECT_TRUE(sig[0].endsWith("|0|b||>")) << sig[0].toStdString();
+    // The text after the cursor stays a run of its own, outside the italic.
+    EXPECT_TRUE(sig[1].contains("|0|i||><depois|")) << sig[1].toStdString();
+}
+
+TEST(RtfCodec, InsertsOverASelectionAcrossParagraphs)
+{
+    QTextDocument doc;
+    doc.setPlainText("antes A\nB depois");
+    QTextCursor cur(&doc);
+    // The paragraph break takes one position, so 6 to 10 would reach past "B": 9 ends after it.
+    cur.setPosition(6);
+    cur.setPosition(9, QTextCursor::KeepAnchor);
+    rtf::insert("{\\rtf1 um}", cur);
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(doc.toPlainText(), "antes um depois");
+    EXPECT_EQ(cur.position(), 8);
+    EXPECT_FALSE(cur.hasSelection());
+}
+
 TEST(RtfCodec, InsertsAtTheCursorOverTheSelection)
 {
     QTextDocument doc;
@@ -193,6 +288,9 @@
     cur.setPosition(10, QTextCursor::KeepAnchor);
     rtf::insert("{\\rtf1 \\b novo\\b0}", cur);
     EXPECT_EQ(doc.toPlainText(), "antes novo depois");
+    // The inserted text is bold and the text after it is still a run of its own.
+    const QString inserted = signature(doc).first();
+    EXPECT_TRUE(inserted.contains("|0|b||>< depois|")) << inserted.toStdString();
     // The cursor now stands after "novo" with nothing selected, so nothing is replaced; the CRLF
     // splits the paragraph and " depois" follows "simples".
     rtf::insert(QByteArray("texto\r\nsimples"), cur);
